The version screen is awkward to extend, because what makes up one line or one top button is spread over the file. A line's label sits in a table, but its value is picked by texture slot number, with a fallback that shows the suite tag for any slot it does not know, and the drawing counts four lines separately. Button ids and key codes are repeated likewise. Please describe each line and each acting button in one place, and have the build fail when two texts share a slot. The picture, ids and key codes must stay the same.

The screen has four lines, and what belongs to one line is currently split three ways. ROWS gives the label slot, the label and the value slot. ValueText then decides, from the value slot, which version text to read. DrawTextures finally walks the rows with a literal 4. Nothing ties these together, so a change to the lines has to be made in each of them, and a missed one goes unnoticed.

The weakest point is the switch in ValueText. The comment on ROWS says that the slot numbers only name textures, but the switch gives them a second meaning: slot 0 means the first entry of VersionTexts, slot 1 the second, slot 2 the Bluetooth module's version. Slot 7, which belongs to the ARM line, is not mentioned at all. It reaches SuiteVersionTag through default, and so does any other number.

A concrete case shows the effect. Suppose someone adds a fifth row with label slot 9 and value slot 10. BuildTextures iterates over ROWS, so it makes both textures, but ValueText(10) falls into default and fills slot 10 with the suite's version tag. DrawTextures stops at i < 4, so the new line is not drawn. If that person then corrects the loop bound, the line appears with a wrong but believable version, which is worse than a missing one.

The top buttons have the same problem. TopButtonAt accepts indices 0 and 1, the paint loop runs to 2, VersionRelease accepts indices 0 to 2 and adds one by itself, and VersionButtonAction compares the id with 1 and 2. These are four statements about one small set of buttons, and the conversion from rectangle index to id exists twice.

For the lines, I give VersionRow a readValue member, a plain function pointer, and write one small reader per line. The ROWS entry then says everything about a line: where its textures live, what its label is and where its value comes from. The slot number goes back to being only a texture name, as the comment claims, and the catch-all disappears because there is no longer anything to dispatch on.

I considered keeping the switch and adding an explicit case 7 with an empty default. That would remove the misleading fallback, but a line would still be described in two places. A pointer to the data itself does not fit well either, because two of the values are narrow 20-byte fields of shared bytes and the other two are UTF-16 arrays inside the configuration, and each kind has its own conversion. A function pointer hides that difference, and the table can remain constexpr.

The readers return the text as it is found, possibly empty, and BuildTextures applies OrSixSpaces once for every row. Today each branch of the switch applies it separately. The result is the same: an empty DVD field still gives six spaces, and a filled one gives its own text. The two readers for the configuration fields keep passing std::size of the field, since a full field has no terminator.

With the description in one table, some mistakes can be checked while compiling. Two texts on the same slot would leave only the later one, and both places would then show it. RowsAreValid marks the heading's slot as used, rejects a slot outside 0 to pixbase::kTextureSlots - 1, rejects a slot that is already taken, and rejects a row without a reader. That last check matters because an entry that leaves out the fourth member would otherwise compile with a null pointer and fail at the first paint. A static_assert is enough here, so nothing is added at run time.

DrawTextures can now iterate over ROWS. Every text uses a box 100 wide and 50 high with kPlaceAtCorner, and this includes the heading, whose box runs from title.y - 6 to title.y + 44. One helper that takes the left and top corner therefore covers all of them. I keep a running top that starts at panel.y + 44 and grows by ROW_HEIGHT, so the row count no longer appears in the drawing code.

The arithmetic can be checked with a panel at x 30 and y 100. The first label goes into {50, 144, 150, 194} and its value into {180, 144, 280, 194} under the present code. With the helper, left is 30 + 20 and then 30 + 150, top is 144, and the same two boxes come out. The remaining rows start at 194, 244 and 294 in both versions.

For the buttons, I put the two key codes in an array in rectangle order, 0x02 and then 0x01, and derive the number of acting buttons from it. TopButtonAt becomes the only place that turns an index into an id, and it takes the number of buttons that its caller is interested in. The press passes the acting count, while the release passes three. FindRect returns -1 when no rectangle holds the point, so adding one gives 0, which is already the id for no button.

The difference between press and release has to survive, so I do not merge them into one limit. On the third top button FindRect gives 2, the press yields 0 and the release yields 3, today and afterwards. The comment above VersionRelease explains that the ids then differ and no action runs, and it remains true. A point in a later rectangle, say index 5, becomes id 6, which exceeds both limits and gives 0, as it does now.

VersionButtonAction looks up the code at id - 1, so it must guard both ends. An id of 0 would otherwise wrap around and read outside the array, and id 3 has no entry. With the guard, id 1 sends 0x02, id 2 sends 0x01 and any other id sends nothing, exactly as the two comparisons do now. The paint loop uses the same count, so a button that acts is also a button that is drawn.

The functions declared in the header keep their signatures, and callers get the same results. Tests should pin the visible behaviour: the four label and value pairs in their order, six spaces for an empty value, the row positions for a known panel, press ids 1, 2 and 0 and release ids 1, 2 and 3 on the three top buttons, and the two key codes. The slot check needs no test of its own, because a bad table does not compile.

@@ -30,25 +30,47 @@
   int labelSlot;
   std::u16string_view label;
   int valueSlot;
+  std::u16string (*readValue)();  // gives an empty text while the version is not known
 };
+
+std::u16string McuVersionText() { return NarrowFieldText(Data().VersionTexts[0]); }
+std::u16string DvdVersionText() { return NarrowFieldText(Data().VersionTexts[1]); }
+// The size goes along with a configuration field because a full field has no terminator to stop at.
+std::u16string BtVersionText() {
+  const SystemConfig& config = Screens().ConfigCopy;
+  return WideFieldText(config.BtModuleVersion, std::size(config.BtModuleVersion));
+}
+std::u16string ArmVersionText() {
+  const SystemConfig& config = Screens().ConfigCopy;
+  return WideFieldText(config.SuiteVersionTag, std::size(config.SuiteVersionTag));
+}
+
 // Array order is the order on screen from top to bottom; the slot numbers only name textures and
 // leave 3 free for the heading.
 constexpr VersionRow ROWS[] = {
-    {4, u"MCU Version :", 0}, {5, u"DVD Version :", 1}, {6, u"BT Version :", 2}, {8, u"ARM Version :", 7}};
+    {4, u"MCU Version :", 0, McuVersionText},
+    {5, u"DVD Version :", 1, DvdVersionText},
+    {6, u"BT Version :", 2, BtVersionText},
+    {8, u"ARM Version :", 7, ArmVersionText},
+};
 inline constexpr int SLOT_HEADING = 3;
 
 const GeneralSectionRecords& Section() { return Skin().GeneralSection; }
 
-std::u16string ValueText(int slot) {
-  const SystemConfig& config = Screens().ConfigCopy;
-  switch (slot) {
-    case 0: return OrSixSpaces(NarrowFieldText(Data().VersionTexts[0]));
-    case 1: return OrSixSpaces(NarrowFieldText(Data().VersionTexts[1]));
-    // The size goes along because a full field has no terminator to stop at.
-    case 2: return OrSixSpaces(WideFieldText(config.BtModuleVersion, std::size(config.BtModuleVersion)));
-    default: return OrSixSpaces(WideFieldText(config.SuiteVersionTag, std::size(config.SuiteVersionTag)));
+// True when every row has a reader and no two texts, the heading included, share a slot.
+constexpr bool RowsAreValid() {
+  bool used[pixbase::kTextureSlots] = {};
+  used[SLOT_HEADING] = true;
+  for (const VersionRow& row : ROWS) {
+    if (row.readValue == nullptr) return false;
+    for (const int slot : {row.labelSlot, row.valueSlot}) {
+      if (slot < 0 || slot >= pixbase::kTextureSlots || used[slot]) return false;
+      used[slot] = true;
+    }
   }
+  return true;
 }
+static_assert(RowsAreValid(), "each version row needs a reader and two texture slots of its own");
 
 void BuildTextures() {
   DD_ReleaseAllTexture();
@@ -57,27 +79,43 @@
     // A string_view promises no terminator, so the label is copied into a string that lives until
     // the call returns.
     MakeText(1, std::u16string(row.label).c_str(), row.labelSlot);
-    MakeText(0, ValueText(row.valueSlot).c_str(), row.valueSlot);
+    MakeText(0, OrSixSpaces(row.readValue()).c_str(), row.valueSlot);
   }
+}
+
+inline constexpr int ROW_HEIGHT = 50;
+
+// Heading, labels and values all get a nominal box of the same size; only its corner places them.
+void DrawVersionText(std::uint16_t* buffer, int slot, int left, int top) {
+  DrawSlot(buffer, slot, {left, top, left + 100, top + ROW_HEIGHT}, pixbase::kPlaceAtCorner);
 }
 
 void DrawTextures(std::uint16_t* buffer) {
   const SkinText& title = Section().Text[1];
-  DrawSlot(buffer, SLOT_HEADING, {title.x, title.y - 6, title.x + 100, title.y + 44}, pixbase::kPlaceAtCorner);
-  const int x = Section().Flash[2].x, y = Section().Flash[2].y;
-  for (int i = 0; i < 4; ++i) {
-    // With the panel at y 100 the rows start at 144, 194, 244 and 294.
-    const int top = y + 44 + 50 * i;
-    DrawSlot(buffer, ROWS[i].labelSlot, {x + 20, top, x + 120, top + 50}, pixbase::kPlaceAtCorner);
-    DrawSlot(buffer, ROWS[i].valueSlot, {x + 150, top, x + 250, top + 50}, pixbase::kPlaceAtCorner);
+  DrawVersionText(buffer, SLOT_HEADING, title.x, title.y - 6);
+  const SkinFlash& panel = Section().Flash[2];
+  // With the panel at y 100 the rows start at 144, 194, 244 and 294.
+  int top = panel.y + 44;
+  for (const VersionRow& row : ROWS) {
+    DrawVersionText(buffer, row.labelSlot, panel.x + 20, top);
+    DrawVersionText(buffer, row.valueSlot, panel.x + 150, top);
+    top += ROW_HEIGHT;
   }
 }
 
-// The top button under the point: 1 or 2; the third top button and the rest give 0.
-std::uint32_t TopButtonAt(std::int32_t x, std::int32_t y) {
-  const int found = FindRect(ButtonRects().GeneralRects, x, y);
-  // Ids are the rectangle index plus one, which keeps 0 free for no button.
-  return found == 0 || found == 1 ? static_cast<std::uint32_t>(found + 1) : 0;
+// The key codes of the top buttons that act, in the order of their rectangles. A button's id is its
+// rectangle index plus one, which keeps 0 free for no button.
+constexpr std::uint8_t VERSION_BUTTON_KEYS[] = {0x02, 0x01};
+inline constexpr std::uint32_t ACTING_BUTTON_COUNT = std::size(VERSION_BUTTON_KEYS);
+// The third top button has a rectangle but no action on this screen.
+inline constexpr std::uint32_t TOP_BUTTON_COUNT = 3;
+
+// The id of the button under the point if it is one of the first `count`, otherwise 0.
+std::uint32_t TopButtonAt(PenPoint point, std::uint32_t count) {
+  // FindRect gives -1 for no rectangle, which becomes id 0.
+  const int found = FindRect(ButtonRects().GeneralRects, point.x, point.y);
+  const std::uint32_t id = static_cast<std::uint32_t>(found + 1);
+  return id <= count ? id : 0;
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
   DD_BrushRect(buffer, {0, 0, pixbase::kScreenWidth, pixbase::kScreenHeight}, 0);
   const GeneralSectionRecords& section = Section();
   DD_DrawUiObject(buffer, 0, section.Icon[0].Name, 0, 0, pixbase::kDrawBlend);
-  for (std::uint32_t i = 0; i < 2; ++i) {
+  for (std::uint32_t i = 0; i < ACTING_BUTTON_COUNT; ++i) {
     const SkinIcon& button = section.Button1[i];
     const char16_t* image = t.HighlightId == i + 1 ? section.Flash[0].Name[i] : button.Name;
     DD_DrawUiObject(buffer, 0, image, button.x, button.y, pixbase::kDrawBlend);
@@ -114,8 +152,7 @@
 }
 
 void VersionPenDown() {
-  const PenPoint point = App().LastPenPoint.load();
-  if (const std::uint32_t id = TopButtonAt(point.x, point.y)) {
+  if (const std::uint32_t id = TopButtonAt(App().LastPenPoint.load(), ACTING_BUTTON_COUNT)) {
     Touch().PressedId = id;
     Touch().HighlightId = id;
   }
@@ -124,14 +161,11 @@
 // Unlike the press test this gives 3 for the third top button. Its press left PressedId at 0, so
 // the ids differ and no action runs.
 std::uint32_t VersionRelease() {
-  const PenPoint point = App().LastPenPoint.load();
-  const int found = FindRect(ButtonRects().GeneralRects, point.x, point.y);
-  return found >= 0 && found <= 2 ? static_cast<std::uint32_t>(found + 1) : 0;
+  return TopButtonAt(App().LastPenPoint.load(), TOP_BUTTON_COUNT);
 }
 
 void VersionButtonAction(std::uint32_t id) {
-  if (id == 1) SendKeyCode(0x02);
-  if (id == 2) SendKeyCode(0x01);
+  if (id >= 1 && id <= ACTING_BUTTON_COUNT) SendKeyCode(VERSION_BUTTON_KEYS[id - 1]);
 }
 
 }  // namespace setting
